The length of a Brown's throwing animation cannot be changed from its row in kKinds. Giving the row other squashed pictures moves the squashed look, but the animation still turns, throws and restarts at fixed picture numbers, so a longer strip would show wrong pictures and throw at the wrong moment.

Let the throwing pictures of both sides follow from the row's squashed pictures, for a strip that ends with the right-facing squashed picture. A row that leaves a side without a throwing picture should stop the build. With today's row, Browns must behave exactly as now.

The Browns' strip holds two runs of throwing pictures, each followed by a squashed one. The comment at the top gives the layout as 0-4 facing left and 6-10 facing right, with 5 and 11 squashed. Of all these numbers, only the squashed pair is read from the kind's row, through Squashed. The rest are literals: 10 and 0 where a Brown turns towards the hero, and 5, 4, 11, 0, 10 and 6 inside BrownAnimate.

That makes the row look like a setting while it is only half of one. Suppose the strip gets one more throwing picture per side, so the row becomes {6, 13}. Facing left, the pictures should then be 0 to 5. The present code steps from 4 to 5, treats 5 as the end, throws, and puts CurrentFrame back to 4, so the new picture is never left on the sprite for drawing.

The way back is worse. Stepping back from 0 wraps round to the strip's last picture, which is now 13, while the code waits for 11. The Brown therefore keeps 13, then 12, and only recovers at 11, showing right-facing pictures while it faces left. Facing right, it starts at 10 instead of 12 and runs down through 6, now the left squashed picture, before it throws at 5.

Everything needed is already implied by the two squashed pictures, provided the strip ends with the right one. The left run goes from 0 to Squashed.left - 1, and the right run from Squashed.left + 1 to Squashed.right - 1. I derive both as constants next to Squashed, in a small ThrowRun struct. Each run also records its own squashed picture, which follows its last one, and the picture that a step back from its first one reaches: Squashed.right for the left run because of the wrap, and Squashed.left for the right run.

The two halves of BrownAnimate then differ in one thing only: which end throws. Facing left the throw comes going forward, and facing right it comes going back. I store that as throwDir, using the same 1 and -1 as AnimDir. One body can then serve both sides: step in the current direction, return unless the step left the run, throw if the direction matches throwDir, settle on the end picture and reverse. Merely replacing the literals with expressions in four nearly identical branches would work too, but it would keep the layout knowledge spread over the branches.

The turn towards the hero fits the same data. A Brown that turns begins at the end from which the run leads to a throw: the first picture going forward on the left, the last picture going back on the right. TurnTo sets State, CurrentFrame and AnimDir from the run, which with today's row gives 0 and 1, or 10 and -1, exactly as now. The stomped picture can come from the same run, so the choice between left and right is made in one place.

I compare for equality with the picture just outside the run, as the present code does, and not with a range. A range test would look more forgiving, but it would treat a sprite whose picture does not match its side differently from today, and it could throw where nothing is thrown now. A throw draws a random number and recordings depend on those, so that is not a difference to slip in. An AnimDir that is neither 1 nor -1 still does nothing, and any State other than Enemy::Left still takes the right-facing run.

Checking today's row {5, 11}: facing left at picture 4 with AnimDir 1, a step to 5 throws and leaves picture 4 with AnimDir -1, before and after. At picture 0 with AnimDir -1, the wrap to 11 leaves 0 and 1 without a throw. Facing right, 6 going back reaches 5, throws and leaves 6 and 1; 10 going forward reaches 11 and leaves 10 and -1. With {6, 13}, the left side throws on the step from 5 to 6 and settles on 5, and the right side starts at 12 and throws on the step from 7 to 6.

A row can also be wrong. Each side needs at least one throwing picture, so Squashed.left must be at least 1 and Squashed.right at least Squashed.left + 2. Both values are constants, so a static_assert can refuse a bad row when the program is built. The requirement that the right squashed picture is the last in the strip goes into the comment, because the row alone does not say how long the strip is. One picture per side is odd but works: the arm simply turns back on every step.

Nothing outside this code has to follow. The row that starts a Brown from the map gives it Enemy::Left and picture 0, which stays the first picture of the left run whatever the squashed pictures are. A longer run does take more steps between throws at the same animRate, so whoever lengthens the strip may want to look at that rate as well; that is a matter of balance, and I leave the rate alone.

The existing hopper tests drive UpdateBrown directly and should pass unchanged. A useful test would follow one Brown on each side through a full cycle and pin the picture and AnimDir at both ends, the update in which a fireball appears, and the picture and direction right after a turn. The recordings probably cover the random draws already, since one extra or missing throw would shift every later number.

@@ -5,9 +5,34 @@
 namespace zorbo {
 
 namespace {
-// Facing left the throwing pictures are 0-4, facing right 6-10; 5 and 11 are the squashed
-// pictures, which the animation reaches only to turn back.
+// The kind's row lays out the strip: the pictures before Squashed.left throw to the left,
+// those between the two squashed ones to the right. Squashed.right must be the strip's last
+// picture: a step back from picture 0 wraps round to it.
 constexpr LeftRight Squashed = KindOf(EnemyKind::Browns).squashed;
+static_assert(Squashed.left >= 1 && Squashed.right >= Squashed.left + 2,
+              "the Browns' row leaves each side a throwing picture");
+
+// The throwing pictures of one side. The animation reaches `before` and `squashed` only to
+// turn back.
+struct ThrowRun {
+    int32_t first, last;
+    int32_t before;   // where a step back from the first picture leads
+    int32_t squashed; // the side's squashed picture, next after the last
+    int32_t throwDir; // the AnimDir that ends in a throw
+};
+constexpr ThrowRun ThrowLeft = {0, Squashed.left - 1, Squashed.right, Squashed.left, 1};
+constexpr ThrowRun ThrowRight = {Squashed.left + 1, Squashed.right - 1, Squashed.left, Squashed.right, -1};
+
+constexpr const ThrowRun& RunFacing(int32_t state) { return state == Enemy::Left ? ThrowLeft : ThrowRight; }
+
+// Turns a Brown to face left or right, a whole run away from its next throw.
+void TurnTo(Sprite& b, int32_t state)
+{
+    const ThrowRun& run = RunFacing(state);
+    b.State = state;
+    b.CurrentFrame = run.throwDir == 1 ? run.first : run.last;
+    b.AnimDir = run.throwDir;
+}
 } // namespace
 
 // Browns hop in place, turn to face the hero and throw a fireball at him each time their
@@ -27,22 +52,17 @@
             b.SpeedY = -b.SpeedY;
         }
         BrownAnimate(b);
-        if (b.State == Enemy::Left && px > b.X) {
-            b.State = Enemy::Right;
-            b.CurrentFrame = 10;
-            b.AnimDir = -1;
-        } else if (b.State == Enemy::Right && px < b.X) {
-            b.State = Enemy::Left;
-            b.CurrentFrame = 0;
-            b.AnimDir = 1;
-        }
+        if (b.State == Enemy::Left && px > b.X)
+            TurnTo(b, Enemy::Right);
+        else if (b.State == Enemy::Right && px < b.X)
+            TurnTo(b, Enemy::Left);
     }
     for (Sprite& b : sprBrowns) {
         if (b.State == Enemy::Free)
             continue;
         const int32_t state = b.State;
         if ((state == Enemy::Left || state == Enemy::Right) && WalkerContact(b, 0))
-            b.CurrentFrame = state == Enemy::Left ? Squashed.left : Squashed.right;
+            b.CurrentFrame = RunFacing(state).squashed;
         b.Draw(ddsBack);
     }
 }
@@ -52,35 +72,21 @@
 // turns the pictures back steps no further.
 void GameWindow::BrownAnimate(Sprite& b)
 {
-    if (b.State == Enemy::Left) {
-        if (b.AnimDir == 1) {
-            b.NextFrame();
-            if (b.CurrentFrame == 5) {
-                ThrowFireball(b);
-                b.CurrentFrame = 4;
-                b.AnimDir = -1;
-            }
-        } else if (b.AnimDir == -1) {
-            b.PrevFrame();
-            if (b.CurrentFrame == 11) { // wrapped round from 0
-                b.CurrentFrame = 0;
-                b.AnimDir = 1;
-            }
-        }
-    } else if (b.AnimDir == 1) {
+    const ThrowRun& run = RunFacing(b.State);
+    const int32_t dir = b.AnimDir;
+    if (dir == 1)
         b.NextFrame();
-        if (b.CurrentFrame == 11) {
-            b.CurrentFrame = 10;
-            b.AnimDir = -1;
-        }
-    } else if (b.AnimDir == -1) {
+    else if (dir == -1)
         b.PrevFrame();
-        if (b.CurrentFrame == 5) {
-            ThrowFireball(b);
-            b.CurrentFrame = 6;
-            b.AnimDir = 1;
-        }
-    }
+    else
+        return;
+    if (b.CurrentFrame != (dir == 1 ? run.squashed : run.before))
+        return;
+    // The step left the run: back to the picture at that end, and the other way from there.
+    if (dir == run.throwDir)
+        ThrowFireball(b);
+    b.CurrentFrame = dir == 1 ? run.last : run.first;
+    b.AnimDir = -dir;
 }
 
 // A fireball from the lowest free slot of six, thrown up and toward the side the Brown
